Saving any setting rewrites the whole profile file, and the rewrite throws away everything in it that is not a setting inside a section. Comments, commented-out settings, empty lines used for grouping, lines without an equals sign and anything ahead of the first section header are gone after the first save. People edit this INI file by hand, and storing a window position should not cost them their notes. We want those lines to survive a save in their places, while settings read the same as today and a profile the program wrote itself comes out in the same form.

The loss happens in parseInto, before anything is written. It skips a line that is empty or starts with ';' or '#', and it skips a line without '=' as well as any line that comes before a section header has set current. What remains is a list of sections with key and value pairs. writeProfile then builds the complete text of the file from that list alone, so whatever the parser skipped is missing from the new file.

The rewrite itself is not the fault. It goes through a temporary file, and the whole text is needed for that. The in-memory copy simply has to hold enough to reproduce the file. Saves are also frequent and mostly not deliberate: dialogs store their window position, for instance, so a user can lose comments without having changed a setting on purpose.

One alternative is to leave the parser alone and have the write step read the old file again and patch the changed line in its text. That would need a second piece of code that recognises headers, keys and comments, and the two could drift apart. It would also bring the state of the disk into a write that today depends only on memory, so a value that stayed in memory after a failed write would need its own handling. Keeping the extra lines in the list avoids both problems.

I therefore let Entry stand for any line below a header. A new flag, other, marks a line that is not a setting; such an entry has an empty key and keeps its text in value. Because these entries sit in the same vector as the settings, their order relative to the settings needs no extra bookkeeping. A separate list of comments with positions would have to be adjusted at each insertion.

Lines ahead of the first header have no section to live in. I give Profile a list called head for them, and parseInto gets an optional pointer to such a list. With a null pointer it drops those lines as it does now, so a call that passes only sections and text keeps its meaning. A setting written above the first header also goes to head as plain text. It still cannot be read as a setting, but it is no longer deleted.

The lookup needs one guard. An other entry has an empty key, so a search for an empty key would match a comment and return its text. find therefore skips entries with other set, and the loop in profileWriteString does the same, so a write cannot overwrite a comment. A line such as "=5" is still a setting with an empty key, as it is today.

Settings themselves are still written as key, '=' and value, without the spaces that may have stood around them. I considered keeping the raw text of settings too, but then each entry would hold its value twice and the two copies would have to agree after a change. The spacing carries no information, and the present output already normalises it. Other lines keep their indentation, and only one carriage return at the end is taken off, so a file with CRLF endings still comes out with plain line feeds.

The empty line after each section needs care. Today writeProfile adds one unconditionally. Once the parser keeps empty lines, that would make the file grow by one line per section with each load and save. The new text builder adds the empty line only when the section has no entries or ends with a setting. If it ends with an other line, nothing is added: that line is either already empty, a line without '=' or a comment, and a comment there often describes the header below it, from which it should not be separated.

Take a file with the lines "; my settings", "[GeneralInfo]", "SourceLang=en", "#TargetLang=de", an empty line, "; window places", "[Window Positions]" and "Main=10 20 800 600", and a write of TargetLang_Auto with the value "ja" to GeneralInfo. The present code produces "[GeneralInfo]", "SourceLang=en", "TargetLang_Auto=ja", an empty line, "[Window Positions]", "Main=10 20 800 600" and an empty line. Both comments and the commented-out setting have disappeared.

With the new code, all eight original lines remain in their order. "TargetLang_Auto=ja" stands directly below "SourceLang=en", and one empty line follows the last setting of the file. That position is chosen deliberately. Appending at the end of the section's entries, as push_back does now, would put the new setting below "; window places", where it would look like part of the next section. So profileWriteString remembers the place behind the last setting and inserts there. In a section without settings, the new one goes directly below the header.

A new section needs a similar consideration. If the profile ends with a comment, or consists only of one, the new header would land directly under it and the comment would seem to describe it. A small helper, endLastSection, appends an empty line in that case before the section is created. For a file that holds only "; notes", writing UserName as "x" to GeneralInfo gives just the section today. The new result is "; notes", an empty line, "[GeneralInfo]", "UserName=x" and an empty line. When the last section ends with a setting, the helper does nothing, because the text builder supplies the separator.

A profile that the program has written itself keeps its form. Each of its sections ends with an empty line, which is now read as an other entry and written back once. A new key goes before that empty line, which is where it goes today. In a hand-edited file, runs of several empty lines are now kept rather than dropped inside a section or reduced to one at its end, which follows from preserving the file.

The list of leading lines also has to follow the path. profileSetPath clears it together with sections, and loaded clears it before reading. Otherwise the comments at the top of one profile could be written into another after a path change. The comment on the loaded flag has to mention the new member too.

Tests should compare the full text of the file, since reading values back would not notice a lost comment. I would pin down the two examples above, and a repeated write of the same value after calling profileSetPath again, which must leave the text identical and so prove that empty lines do not accumulate. Further cases are a comment directly above a header that stays attached to it, a setting above the first header that survives but still reads as the default, and a lookup with an empty key in a section that has comments, which must give the default.

@@ -21,18 +21,23 @@
 // write changes the memory copy and then rewrites the file. Window positions, user name and
 // translation languages are thin layers over the same string getters and setters. Other INI files
 // go through the same parser into temporary lists and leave the shared copy alone.
+// One line below a section header. With other set it is not a setting but a comment, an empty
+// line or a line without '='; the key is then empty and value holds the text of the line.
 struct Entry {
   std::string key, value;
+  bool other = false;
 };
+// The entries are all lines up to the next header, in file order.
 struct Section {
   std::string name;
   std::vector<Entry> entries;
 };
-// The loaded flag tells whether sections reflects the file at the current path; changing the path
-// must clear both.
+// The loaded flag tells whether head and sections reflect the file at the current path; changing
+// the path must clear all three.
 struct Profile {
   bool loaded = false;
-  std::string path;  // "" = default
+  std::string path;               // "" = default
+  std::vector<std::string> head;  // lines ahead of the first section header
   std::vector<Section> sections;
 };
 
@@ -58,29 +63,41 @@
   return std::string(home && *home ? home : "/tmp") + "/.config/tarvo";
 }
 
-// Appends to sections what it finds in text. Entries ahead of the first section header have
-// nowhere to go and are dropped.
-void parseInto(std::vector<Section>& sections, const std::string& text) {
+// Appends to sections what it finds in text, including the lines that are not settings, so that
+// the profile can be written back with them. Lines ahead of the first section header belong to
+// no section, even if they look like settings; they go to head, or are dropped when it is null.
+void parseInto(std::vector<Section>& sections, const std::string& text,
+               std::vector<std::string>* head = nullptr) {
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = trim(text.substr(pos, end - pos));
+    // raw is what a kept line is written back as; its indentation stays.
+    std::string raw = text.substr(pos, end - pos);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string line = trim(raw);
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A lone "[" fails the test on the last character, so the line has at least two characters
     // here and size() - 2 can't wrap around.
-    if (line[0] == '[' && line.back() == ']') {
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
       sections.push_back({line.substr(1, line.size() - 2), {}});
       // push_back may move the sections, so the pointer is taken afresh after each one.
       current = &sections.back();
       continue;
     }
+    if (!current) {
+      if (head) head->push_back(raw);
+      continue;
+    }
     size_t eq = line.find('=');
-    if (eq == std::string::npos || !current) continue;
+    // A commented-out setting contains '=' too, so the comment signs are tested as well.
+    if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
+      current->entries.push_back({"", raw, true});
+      continue;
+    }
     // Only the first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-    current->entries.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+    current->entries.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), false});
   }
 }
 
@@ -100,9 +117,10 @@
     // Set before the read, so a missing file counts as an empty profile and is not tried again
     // until profileSetPath clears the flag.
     p.loaded = true;
+    p.head.clear();
     p.sections.clear();
     std::string text;
-    if (readFile(profileGetPath(), text)) parseInto(p.sections, text);
+    if (readFile(profileGetPath(), text)) parseInto(p.sections, text, &p.head);
   }
   return p;
 }
@@ -114,17 +132,39 @@
   for (const Section& s : sections)
     if (sameKey(s.name, section))
       for (const Entry& e : s.entries)
-        if (sameKey(e.key, key)) return &e.value;
+        if (!e.other && sameKey(e.key, key)) return &e.value;
   return nullptr;
 }
 
-int writeProfile(const Profile& p) {
+// Called before a section is appended: puts an empty line behind a comment that ends the profile,
+// so that the comment does not seem to describe the new section. Behind a setting nothing is
+// needed, because profileText separates the sections there.
+void endLastSection(Profile& p) {
+  if (p.sections.empty()) {
+    if (!p.head.empty() && !trim(p.head.back()).empty()) p.head.push_back("");
+    return;
+  }
+  std::vector<Entry>& entries = p.sections.back().entries;
+  if (!entries.empty() && entries.back().other && !trim(entries.back().value).empty())
+    entries.push_back({"", "", true});
+}
+
+// The whole profile as INI text.
+std::string profileText(const Profile& p) {
   std::string text;
+  for (const std::string& line : p.head) text += line + "\n";
   for (const Section& s : p.sections) {
     text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\n";
-    text += "\n";
-  }
+    for (const Entry& e : s.entries) text += (e.other ? e.value : e.key + "=" + e.value) + "\n";
+    // An empty line read from the file is among the entries already, and a comment at the end
+    // probably describes the next section, so neither gets another empty line behind it.
+    if (s.entries.empty() || !s.entries.back().other) text += "\n";
+  }
+  return text;
+}
+
+int writeProfile(const Profile& p) {
+  std::string text = profileText(p);
   std::string path = profileGetPath();
   std::string folder = path.substr(0, path.rfind('/'));
   kvoMkdirs(folder.c_str());
@@ -176,6 +216,7 @@
   Profile& p = profile();
   p.path = path ? path : "";
   p.loaded = false;
+  p.head.clear();
   p.sections.clear();
 }
 
@@ -208,16 +249,23 @@
   for (Section& s : p.sections)
     if (sameKey(s.name, section)) target = &s;
   if (!target) {
+    endLastSection(p);
     p.sections.push_back({section, {}});
     target = &p.sections.back();
   }
   bool set = false;
-  for (Entry& e : target->entries)
-    if (sameKey(e.key, key)) {
-      e.value = v;
+  // A new setting goes behind the last one of the section, ahead of the empty lines and comments
+  // that lead over to the next header; without any setting it goes right below the header.
+  auto place = target->entries.begin();
+  for (auto e = target->entries.begin(); e != target->entries.end(); ++e) {
+    if (e->other) continue;
+    place = e + 1;
+    if (sameKey(e->key, key)) {
+      e->value = v;
       set = true;
     }
-  if (!set) target->entries.push_back({key, v});
+  }
+  if (!set) target->entries.insert(place, Entry{key, v, false});
   return writeProfile(p);
 }
 
